DriveStage decides whether it can skip work per whole block, so a little sound makes the entire block expensive. A stereo block that is silent until near its end, or whose sides differ only near its end, gets the full antiderivative maths on both channels throughout. The silence search also reads a full channel even when its first sample is already sound, and a drive ramp computes a tanh at each new gain, even where the normaliser rounds to exactly 1. Please make the cost follow the parts of the block that need the work. Output samples must stay bit-identical, because this runs on the audio thread.

The expensive part of this stage is `processChunk`: for every sample it evaluates the antiderivative through `logcosh::run`, takes a difference quotient and, for near-equal neighbours, calls `std::tanh`. The code already knows two situations where that work is redundant, namely silence at the bias point and two sides carrying identical samples. The trouble is the granularity. The `sidesAgree` decision is made once with a `memcmp` over `numSamples`, and `processChunk` itself has no test for silence, so once a block gets as far as the chunk loop, each chunk that is run pays the full price.

Take a stereo block of 512 samples with the stage at rest, where the right side is all +0.0 and the left carries sound from sample 400 onwards. Today the `memcmp` finds a difference, `channelsToRun` becomes 2, and the eight chunks of 64 run on both channels, which is 16 full passes. Fourteen of those passes turn zeros into zeros.

If both shortcuts are decided per chunk, the same block behaves very differently. Chunks 0 to 5 cover samples 0 to 383, where both sides are equal and silent, so one side returns early and the other is a copy. In chunks 6 and 7 the left side needs the full maths, while the right side is still at rest on zeros and returns early. That leaves 2 full passes instead of 16, with the same output.

The early return in `processChunk` has to be exact, not merely close. With `lastInput[slot] == b` and every sample +0.0, each point is `0 * gain + b`, which is `b`, so every neighbour distance is 0 and falls below `nearEqualThreshold`. The formula then gives `std::tanh ((b + b) * 0.5)`, which is `tanh(b)`, and subtracting `biasOutput` leaves zero as long as both values come from the same library call. The drive's gain runs from 1 to 24, so the normaliser is positive and the product is +0.0. The buffer already holds that value, so nothing needs writing.

The state needs a little more care. A full pass over such a chunk ends with `lastInput[slot]` at `b`, where it already is, and `lastAntiderivative[slot]` at F(b) in whichever maths is active. The early return therefore stores `restAntiderivativeExact` or `restAntiderivativeFast` according to `exactMaths`. This relies on `logcosh::run` giving the same bits for a lone point as for the same point inside a longer run. The whole-block silence path probably relies on that already, but it is worth confirming in a test that compares the sample right after a skipped chunk.

Negative zero stays out of the shortcut. `holdsOnlyZeros` compares bit patterns, so a -0.0 counts as something to process, and the formula turns it into whatever it gives today. I keep that rule and use the same bit test for the chunk, rather than comparing floats with 0.0f, which would accept -0.0 and leave it in the output.

Moving the agreement test into the chunk loop is safe because the comparison happens before channel 0 of that chunk is overwritten, and later chunks of both channels are still untouched input at that point. When a chunk agrees, the copy and the two state assignments follow immediately, so the states match when the next chunk asks. When the sides part, the states normally differ as well, and the cheap comparisons of `lastInput` and `lastAntiderivative` usually fail before any `memcmp`. There is also a gain in the other direction: sides that differ early in a block but return to equal states can share work again before the block ends.

The silence search has its own waste. It ORs together the bits of an entire channel before looking at the result, so a 512-sample channel whose first sample is 0.5 is read to the end just to return false. Testing the accumulated bits after each chunk means that channel is rejected after 64 samples. I prefer that to a branch on every sample, because the inner loop stays a plain OR reduction that a compiler can vectorise. A version for a single channel also gives `processChunk` exactly what it needs, and the version for several channels keeps its signature and just calls it.

The normaliser matters during ramps, where the cached value in `normaliserFor` misses at nearly every step. The value 1 / tanh(g) exceeds 1 by about 2e^(-2g), and a float result rounds to 1 once that excess is below 2^-24, roughly 5.96e-8. At g = 9 the excess is about 3.05e-8, so 9 is a safe round threshold; the exact crossing is near 8.67. At a gain of 12, for example, the present lines compute a tanh and a division to arrive at 1.0f, and the new ones return 1.0f directly. On a full ramp from 1 to 24 over 960 samples, roughly 626 of the 960 steps lie at 9 or above. An approximation of tanh below 9 would save more, but it would change output bits, so I leave that range alone.

With a steady gain, `gains` and `normalisers` are refilled with the same two values for every chunk. One fill is enough, since nothing in the loop sets a new target, so a ramp that has ended cannot restart. The fill covers the length of the first steady chunk, and only the final chunk can be shorter, so no later chunk reads past what was filled. If a ramp ends in the middle of a chunk, that chunk still takes the ramp branch and the next one does the fill.

I considered using smaller chunks to follow the sound more closely, but that would add calls to `logcosh::run` and `quotients` for ordinary loud material. Keeping 64 samples gives the silence and agreement tests a reasonable resolution without touching the cost of the normal path beyond a few comparisons.

A test should pin equality to the bit. It can feed a long block with silence, then sound on one side, then silence again, and compare it with the same input passed one sample at a time, in both exact and fast maths. The same comparison with a ramp in flight through a gain of 9 covers the normaliser, and a block length that is not a multiple of 64 covers the short last chunk.

@@ -14,23 +14,37 @@
 {
 constexpr int chunkSize = 64;
 
-// True when every sample of every channel is +0.0 exactly (a -0.0 or anything
-// else is processed, so the output stays the formula's to the bit).
-bool holdsOnlyZeros (const float* const* channels, int numChannels, int numSamples) noexcept
-{
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* samples = channels[c];
+// From this gain up, 1 / tanh(gain) exceeds 1 by less than half a float's
+// step, so it rounds to exactly 1.
+constexpr float unityNormaliserGain = 9.0f;
+
+// True when every sample is +0.0 exactly (a -0.0 or anything else is
+// processed, so the output stays the formula's to the bit). The search stops
+// after the first chunk that holds anything else.
+bool holdsOnlyZeros (const float* samples, int numSamples) noexcept
+{
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = std::min (chunkSize, numSamples - start);
         std::uint32_t bits = 0;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < length; ++i)
         {
             std::uint32_t word;
-            std::memcpy (&word, samples + i, sizeof (word));
+            std::memcpy (&word, samples + start + i, sizeof (word));
             bits |= word;
         }
         if (bits != 0)
             return false;
     }
+    return true;
+}
+
+// The same for every channel.
+bool holdsOnlyZeros (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (! holdsOnlyZeros (channels[c], numSamples))
+            return false;
     return true;
 }
 } // namespace
@@ -107,14 +121,9 @@
         return true;
     }
 
-    // The voices write the same samples to both sides; while the two sides'
-    // states agree too, the second is a copy of the first, to the bit.
-    const bool sidesAgree = numChannels == 2 && lastInput[0] == lastInput[1] && lastAntiderivative[0] == lastAntiderivative[1]
-                            && std::memcmp (channels[0], channels[1], sizeof (float) * static_cast<size_t> (numSamples)) == 0;
-    const int channelsToRun = sidesAgree ? 1 : numChannels;
-
     float gains[chunkSize];
     float normalisers[chunkSize];
+    bool steadyGainsFilled = false;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -128,30 +137,44 @@
                 normalisers[i] = normaliserFor (gains[i]);
             }
         }
-        else
+        else if (! steadyGainsFilled)
         {
             // A steady gain: its per-sample steps would return the target each time.
+            // No ramp starts inside a block and no later chunk is longer, so one
+            // fill serves the rest of the block.
             const float g = gain.getTarget();
             std::fill (gains, gains + length, g);
             std::fill (normalisers, normalisers + length, normaliserFor (g));
-        }
+            steadyGainsFilled = true;
+        }
+
+        // The voices write the same samples to both sides; while the two sides'
+        // states agree too, the second is a copy of the first, to the bit.
+        const size_t chunkBytes = sizeof (float) * static_cast<size_t> (length);
+        const bool sidesAgree = numChannels == 2 && lastInput[0] == lastInput[1] && lastAntiderivative[0] == lastAntiderivative[1]
+                                && std::memcmp (channels[0] + start, channels[1] + start, chunkBytes) == 0;
+        const int channelsToRun = sidesAgree ? 1 : numChannels;
 
         for (int c = 0; c < channelsToRun; ++c)
             processChunk (channels[c] + start, length, gains, normalisers, c == 0 ? 0 : 1);
-    }
-
-    if (sidesAgree)
-    {
-        std::memcpy (channels[1], channels[0], sizeof (float) * static_cast<size_t> (numSamples));
-        lastInput[1] = lastInput[0];
-        lastAntiderivative[1] = lastAntiderivative[0];
+
+        if (sidesAgree)
+        {
+            std::memcpy (channels[1] + start, channels[0] + start, chunkBytes);
+            lastInput[1] = lastInput[0];
+            lastAntiderivative[1] = lastAntiderivative[0];
+        }
     }
     return false;
 }
 
-// 1 / tanh(gain), worked out again only when the gain moves.
+// 1 / tanh(gain), worked out again only when the gain moves, and only below
+// the gain from which it rounds to 1.
 float DriveStage::normaliserFor (float g) noexcept
 {
+    if (g >= unityNormaliserGain)
+        return 1.0f;
+
     if (g != normaliserGain)
     {
         normaliserGain = g;
@@ -162,9 +185,18 @@
 
 void DriveStage::processChunk (float* samples, int length, const float* gains, const float* normalisers, int slot) noexcept
 {
+    const double b = static_cast<double> (bias);
+
+    // At rest, zeros stay at the bias point and come out as zeros: the samples
+    // already hold the output, and only the antiderivative is brought to rest.
+    if (lastInput[slot] == b && holdsOnlyZeros (samples, length))
+    {
+        lastAntiderivative[slot] = exactMaths ? restAntiderivativeExact : restAntiderivativeFast;
+        return;
+    }
+
     // The points and their antiderivatives, each after the last one carried
     // over, so every sample's neighbour sits just before it.
-    const double b = static_cast<double> (bias);
     double x[chunkSize + 1];
     double f[chunkSize + 1];
     x[0] = lastInput[slot];
